The panel theme tests bury what they check under repeated setup. The tests for the fallback colours, the palette's highlight and the portal's scheme each spell out the full appearance, including a normal contrast and usually an absent accent that the test is not about. Two tests build a palette only to overwrite its highlight, and in the readability test each check has to repeat the accent's name for its failure message. Please make these tests state just what differs between cases. The colours, thresholds and combinations tested must stay the same, and a failing readability check must still tell which accent and scheme it concerns.

The tests on the accent and the scheme all call `PanelTheme::make` with a braced `DesktopAppearance`. Seven of those calls pass `Contrast::normal`, and six of the seven also pass `std::nullopt` for the accent. None of these tests is about contrast, and the absent accent is background except where the test compares it with a named one. As a result, the values that matter, which are the scheme, the palette and the expected colour, sit in the middle of fixed arguments, and the accent comparisons each wrap onto a second line.

The palette setup has a similar problem. `toolkitPalette` always sets the highlight to `0x308cc6`. The portal accent test and the grey selection test both need another highlight, so each takes a mutable copy and calls `setColor` on it straight away. The first highlight is written and then replaced before anything reads it. The highlight is the one thing these tests vary, so it belongs in the call that builds the palette.

In the readability test, the awkward part is the message. A local `name` holds the accent and the scheme, and all fourteen expectations stream `<< name`. Anyone who adds a fifteenth has to remember to do the same. If they forget, a failure shows a ratio and a threshold but not the accent that caused it, which is of little use inside a loop over many accents.

For the appearance I want one small helper, `themeFor`, which takes a scheme, a palette and an optional accent that defaults to `std::nullopt`. It fixes the contrast to normal and calls `PanelTheme::make`. I return the whole `PanelTheme` and not just its accent, because the scheme test reads `isDark` while the other tests read `accent`. The helper contains no assertion, so a failing `EXPECT_EQ` or `EXPECT_TRUE` still reports the line of the test that made the comparison.

For the palette I give `toolkitPalette` a `highlight` parameter whose default is the present `0x308cc6`. Calls without an argument therefore get the same palette as today. The comment above the function speaks of "this highlight", which becomes ambiguous once the caller can choose one, so it has to say that it means the default.

For the readability checks I considered a helper that takes two colours, a threshold and the name, and does the comparison itself. It would shorten the lines, but every failure would then point at the helper, and the text of the failed expression would no longer name `theme.dim` or `theme.mark`. `SCOPED_TRACE` avoids both drawbacks. It is declared once per accent, GoogleTest attaches it to any failure in that scope, and the `EXPECT_GE` lines keep their own locations and expressions. A table of colour pairs would also lose those expressions, and it would fit badly with the loops over shades and over the pressed state.

The grey selection test is a good example of the palette and appearance changes together. At present it builds a palette with `0x308cc6`, overwrites the highlight with `0x808080`, passes the light scheme, normal contrast and no accent, and expects `0xc8102e`. With the helpers it passes `toolkitPalette(QColor(0x808080))` and `Scheme::light` to `themeFor`. `PanelTheme::make` receives the same appearance and the same highlight, so the expected `0xc8102e` is unchanged. In the portal test the highlight `0x0b6b2f` and the accent `0x5a2ca0` also arrive as before, the latter through the optional third argument.

For the messages, take the accent `0x3584e4` in the dark scheme. `accent.name()` gives `#3584e4`, so a failure today ends with `#3584e4 dark`, and for the check mark with `#3584e4 dark, the check mark`. With the trace, the same `#3584e4 dark` appears in the trace section of the failure, and the check mark expectation streams only `the check mark`. The information is the same, but its place in the output moves. That seems acceptable to me, since this text is only there for a person reading a failed test.

The scope of the trace needs some care. It has to stand after `theme` is made, because its text reads `theme.isDark`, and it has to be inside the loop over accents so that it is replaced on each pass. It then also covers the nested loops over `shade` and `isPressed`. The message was already built as a string for each accent, so the extra cost is only pushing and popping a trace, which should be negligible.

No new test case is needed, because what is pinned down does not change. What I have to check is that every threshold survives exactly: `least` for the accent pairs, 7.0 for `text` on `window` and on `pressed`, 4.5 for `dim` on `window` and `card`, and 3.0 for the check mark, the chevrons and `mark`. The expectation for `accentText` on `card` also stays at 4.5 and must not be folded into `least`, since that would make it stricter when `least` is 7.0.

@@ -13,12 +13,17 @@
 using Scheme = DesktopAppearance::ColorScheme;
 using Contrast = DesktopAppearance::Contrast;
 
-// A palette with a light window colour and a highlight. As the first test shows, this highlight is
-// not taken as the accent, while the highlight set in the second test is.
-QPalette toolkitPalette() {
+// A palette with a light window colour and the given highlight. As the first test shows, the default
+// highlight is not taken as the accent, while the highlight given in the second test is.
+QPalette toolkitPalette(const QColor& highlight = QColor(0x308cc6)) {
     QPalette palette(QColor(0xefefef));
-    palette.setColor(QPalette::Highlight, QColor(0x308cc6));
+    palette.setColor(QPalette::Highlight, highlight);
     return palette;
+}
+
+// The theme in normal contrast, where the portal names a scheme and, unless one is given, no accent.
+PanelTheme themeFor(Scheme scheme, const QPalette& palette, std::optional<QColor> accent = std::nullopt) {
+    return PanelTheme::make({scheme, Contrast::normal, accent}, palette);
 }
 
 // Six fixed colours plus 24 hues × 3 saturations × 5 lightnesses, giving 366 accents. The tests
@@ -37,30 +42,22 @@
 
 // With no accent from the portal, each scheme falls back to its own fixed colour.
 TEST(PanelThemeTest, IsRedWhereTheDesktopSaysNothing) {
-    EXPECT_EQ(PanelTheme::make({Scheme::light, Contrast::normal, std::nullopt}, toolkitPalette()).accent,
-              QColor(0xc8102e));
-    EXPECT_EQ(PanelTheme::make({Scheme::dark, Contrast::normal, std::nullopt}, toolkitPalette()).accent,
-              QColor(0xff4d5e));
+    EXPECT_EQ(themeFor(Scheme::light, toolkitPalette()).accent, QColor(0xc8102e));
+    EXPECT_EQ(themeFor(Scheme::dark, toolkitPalette()).accent, QColor(0xff4d5e));
 }
 
 // A highlight in the palette serves as the accent when the portal names none. An accent from the
 // portal wins over the palette's highlight.
 TEST(PanelThemeTest, TakesThePortalsAccentBeforeThePalettes) {
-    QPalette palette = toolkitPalette();
-    palette.setColor(QPalette::Highlight, QColor(0x0b6b2f));
-    EXPECT_EQ(PanelTheme::make({Scheme::light, Contrast::normal, std::nullopt}, palette).accent,
-              QColor(0x0b6b2f));
-    EXPECT_EQ(PanelTheme::make({Scheme::light, Contrast::normal, QColor(0x5a2ca0)}, palette).accent,
-              QColor(0x5a2ca0));
+    const QPalette palette = toolkitPalette(QColor(0x0b6b2f));
+    EXPECT_EQ(themeFor(Scheme::light, palette).accent, QColor(0x0b6b2f));
+    EXPECT_EQ(themeFor(Scheme::light, palette, QColor(0x5a2ca0)).accent, QColor(0x5a2ca0));
 }
 
 // A grey highlight is passed over, and the light scheme's fallback colour is used as if there were
 // no highlight.
 TEST(PanelThemeTest, DoesNotTakeAGreySelectionForAnAccent) {
-    QPalette palette = toolkitPalette();
-    palette.setColor(QPalette::Highlight, QColor(0x808080));
-    EXPECT_EQ(PanelTheme::make({Scheme::light, Contrast::normal, std::nullopt}, palette).accent,
-              QColor(0xc8102e));
+    EXPECT_EQ(themeFor(Scheme::light, toolkitPalette(QColor(0x808080))).accent, QColor(0xc8102e));
 }
 
 TEST(PanelThemeTest, FollowsThePortalsSchemeAndElseThePalette) {
@@ -70,8 +67,8 @@
     // scheme named by the portal overrides the palette, as the next two lines show.
     EXPECT_FALSE(PanelTheme::make({}, light).isDark);
     EXPECT_TRUE(PanelTheme::make({}, dark).isDark);
-    EXPECT_TRUE(PanelTheme::make({Scheme::dark, Contrast::normal, std::nullopt}, light).isDark);
-    EXPECT_FALSE(PanelTheme::make({Scheme::light, Contrast::normal, std::nullopt}, dark).isDark);
+    EXPECT_TRUE(themeFor(Scheme::dark, light).isDark);
+    EXPECT_FALSE(themeFor(Scheme::light, dark).isDark);
 }
 
 TEST(PanelThemeTest, IsHighContrastWhenAskedOrWhenThePaletteIs) {
@@ -94,31 +91,31 @@
             const double least = contrast == Contrast::high ? 7.0 : 4.5;
             for (const QColor& accent : manyAccents()) {
                 const PanelTheme theme = PanelTheme::make({scheme, contrast, accent}, toolkitPalette());
-                const std::string name = accent.name().toStdString() + (theme.isDark ? " dark" : " light");
-                EXPECT_GE(contrastRatio(theme.onAccent, theme.accent), least) << name;
-                EXPECT_GE(contrastRatio(theme.accentText, theme.window), least) << name;
-                EXPECT_GE(contrastRatio(theme.accentText, theme.card), 4.5) << name;
-                EXPECT_GE(contrastRatio(theme.text, theme.window), 7.0) << name;
-                EXPECT_GE(contrastRatio(theme.text, theme.pressed), 7.0) << name;
-                EXPECT_GE(contrastRatio(theme.dim, theme.window), 4.5) << name;
-                EXPECT_GE(contrastRatio(theme.dim, theme.card), 4.5) << name;
+                SCOPED_TRACE(accent.name().toStdString() + (theme.isDark ? " dark" : " light"));
+                EXPECT_GE(contrastRatio(theme.onAccent, theme.accent), least);
+                EXPECT_GE(contrastRatio(theme.accentText, theme.window), least);
+                EXPECT_GE(contrastRatio(theme.accentText, theme.card), 4.5);
+                EXPECT_GE(contrastRatio(theme.text, theme.window), 7.0);
+                EXPECT_GE(contrastRatio(theme.text, theme.pressed), 7.0);
+                EXPECT_GE(contrastRatio(theme.dim, theme.window), 4.5);
+                EXPECT_GE(contrastRatio(theme.dim, theme.card), 4.5);
                 // The button while it is touched.
                 for (const double shade : {0.08, 0.16})
-                    EXPECT_GE(contrastRatio(theme.onAccent, theme.shadedAccent(shade)), least) << name;
+                    EXPECT_GE(contrastRatio(theme.onAccent, theme.shadedAccent(shade)), least);
                 // The line of a menu that is gone to, and what stands on it.
                 for (const bool isPressed : {false, true}) {
                     // Checked both with the menu line pressed and without it. The check mark only
                     // has to reach 3.0 against it.
                     const QColor ground = theme.menuMark(isPressed);
-                    EXPECT_GE(contrastRatio(theme.text, ground), 4.5) << name;
-                    EXPECT_GE(contrastRatio(theme.accentText, ground), 3.0) << name << ", the check mark";
+                    EXPECT_GE(contrastRatio(theme.text, ground), 4.5);
+                    EXPECT_GE(contrastRatio(theme.accentText, ground), 3.0) << "the check mark";
                 }
                 // Chevrons and drawings on what is under the pointer.
-                EXPECT_GE(contrastRatio(theme.dim, theme.hover), 3.0) << name;
-                EXPECT_GE(contrastRatio(theme.dim, theme.pressed), 3.0) << name;
+                EXPECT_GE(contrastRatio(theme.dim, theme.hover), 3.0);
+                EXPECT_GE(contrastRatio(theme.dim, theme.pressed), 3.0);
                 // Where things are: the slider's track, the box, the ring.
-                EXPECT_GE(contrastRatio(theme.mark, theme.window), 3.0) << name;
-                EXPECT_GE(contrastRatio(theme.mark, theme.card), 3.0) << name;
+                EXPECT_GE(contrastRatio(theme.mark, theme.window), 3.0);
+                EXPECT_GE(contrastRatio(theme.mark, theme.card), 3.0);
             }
         }
     }
